The tests for refused copies and loads check little beyond the false result and the section's size. They should also say what a failure leaves behind. After a refused copy, the list should still hold its items, and the same list should copy successfully once the obstacle is gone. When a single item's write fails, the items before it should remain loadable from the section. When a later item in the section is malformed, the load should fail but keep the items already read. Processes hand lists to each other this way, so the state after a failure matters as much as the result.

The present checks on failure are thin. In the held-section test, a writer with a 22-byte item is refused because another list keeps the section at a 4-byte payload, and the checks are the false result, the writer's FSize of 4 and the holder's total of 4. The test for impossible totals likewise ends at the false result and FSize. Neither looks at the items that are still in the list, and neither tries the copy again once the obstacle is gone.

That gap matters because the header promises more than a boolean. CopyToMemmap writes nothing when the total or an item size is impossible, or when the section turns out smaller than the total. It stops at the first item whose write fails and keeps the items before it. LoadFromMemmap keeps the items it has read when a later one takes nothing. A regression that emptied the list on refusal would still satisfy the current expectations in the held-section test, and one that left it unable to copy again would still satisfy them in both places.

I want to put the new expectations beside the failures that already exist wherever possible, because the setup is there and the extra checks read as the rest of the same story. Only a write that fails partway needs its own scenario. TByteItemsMemList writes through WriteToMemmap into a section already made large enough, so an ordinary item has no reason to fail. A small descendant that refuses one chosen index gives a deterministic failure, in the same way that THugeItems overrides the size of an item.

For the held section, the holder has to go away before the test ends while the writer lives on. A plain local cannot do that without reordering the two lists, and I prefer to keep the holder as the list that makes the section. Holding it in a std::unique_ptr lets reset() close it at the right moment, and that calls for the memory header. The existing expectations stay, with the holder reached through the pointer.

The arithmetic there is simple. The text "too big for four bytes" is 22 bytes long, so with its marker and the total the payload is 4 + 4 + 22 = 30 and the section is 34 bytes. While the holder is alive, the copy answers false and FSize is 4, both today and afterwards. After the reset, the writer is the only list over the section, so Checksize can close it and create it again at 30. A reader opened under the same name then loads the item.

For impossible totals, the list holds "x" and "y" and is refused twice: once with 2^30 bytes claimed per item, and once with 3. After both refusals I check that the first word is still 4 and that both items are still in the list. Setting the claim to 5, which is the true size of a one-byte item with its marker, must then give a payload of 4 + 5 * 2 = 14 and a successful round trip. This shows that the refusals come from the claimed sizes and leave no lasting mark on the list.

For the partial write, I use "first", "second" and "third" and let index 1 fail. The payload is 4 + 9 + 10 + 9 = 32, and the first item occupies bytes 4 to 12. The failing override writes nothing, so the word at offset 13 keeps the zero of a newly created section. If the copy wrongly went on to the third item, its marker of 5 would land at offset 13, so that one check also pins down where the copy stops.

A reader of that section should answer true with only "first", because a zero marker ends a list. This is worth stating in a test: the reader alone cannot tell that the copy broke off, so the writer's false result is the signal. Letting the writer succeed afterwards keeps the payload at 32, so the reader that is already open should see all three items on its next load.

On the loading side, the words {12, 9, abcd} are refused today, but nothing is said about items_. I add that it is empty, and the same for the load with no payload. The new input {20, 4, abcd, 9, abcd} has a valid first item and then a marker of 9 with only 4 bytes left. ReadHolderFromMap answers 0 for it, so the load must be false while items_ still holds "abcd".

I leave two neighbouring questions out. The header does not settle whether MoveToMemmap clears the list when its copy fails, nor whether a load refused for its total clears a list that already had items. Expecting either would turn a guess into a requirement. Every new expectation follows from the documented contract or from the byte layout, so the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,7 +193,12 @@
     EXPECT_FALSE(Load({3, 4, abcd}));             // total below 4
     EXPECT_FALSE(Load({40, 4, abcd}));            // total beyond the section
     EXPECT_FALSE(Load({12, 9, abcd}));            // an item longer than the section
+    EXPECT_TRUE(items_.empty());
     EXPECT_FALSE(Load({}));                       // no payload
+    EXPECT_TRUE(items_.empty());
+    // The second item claims 9 bytes where 4 are left: the load fails, but the first item stays.
+    EXPECT_FALSE(Load({20, 4, abcd, 9, abcd}));
+    EXPECT_EQ(items_, std::vector<std::string>{"abcd"});
     // A total of 14 leaves only 2 bytes after the item, so the large marker word is not read as an
     // item and the load stops with one item.
     EXPECT_TRUE(Load({14, 4, abcd, 0x7F7F7F7F})); // a marker that would pass the total
@@ -219,12 +225,22 @@
     const std::u16string name = UniqueName("held");
     // The holder keeps the section open at a 4-byte payload, so the writer cannot grow it. The
     // copy fails and both lists still see 4.
-    TByteItemsMemList holder(name); // keeps the 4-byte payload alive
+    auto holder = std::make_unique<TByteItemsMemList>(name); // keeps the 4-byte payload alive
     TByteItemsMemList writer(name);
     writer.AddItem("too big for four bytes");
     EXPECT_FALSE(writer.CopyToMemmap());
     EXPECT_EQ(writer.memmap->FSize(), 4);
-    EXPECT_EQ(holder.memmap->GetMemL(0), 4);
+    EXPECT_EQ(holder->memmap->GetMemL(0), 4);
+    EXPECT_EQ(ItemsOf(writer), std::vector<std::string>{"too big for four bytes"});
+
+    // With the holder gone, the same list can grow the section to 4 + 4 + 22 = 30.
+    holder.reset();
+    ASSERT_TRUE(writer.CopyToMemmap());
+    EXPECT_EQ(writer.memmap->FSize(), 30);
+    EXPECT_EQ(writer.memmap->FMapHandle()->Size(), 34u);
+    TByteItemsMemList reader(name);
+    ASSERT_TRUE(reader.LoadFromMemmap());
+    EXPECT_EQ(ItemsOf(reader), std::vector<std::string>{"too big for four bytes"});
 }
 
 // Claims sizes without bytes behind them.
@@ -245,6 +261,16 @@
     list.claimed = 3;
     EXPECT_FALSE(list.CopyToMemmap()); // no room for its marker
     EXPECT_EQ(list.memmap->FSize(), 4);
+    // The refusals wrote nothing and left the items in the list.
+    EXPECT_EQ(list.memmap->GetMemL(0), 4);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"x", "y"}));
+
+    // With the true size of its items the same list is copied: 4 + 5 * 2 = 14.
+    list.claimed = 5;
+    ASSERT_TRUE(list.CopyToMemmap());
+    EXPECT_EQ(list.memmap->FSize(), 14);
+    ASSERT_TRUE(list.LoadFromMemmap());
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(MyStreamMemListsTest, ANameTooLongForTheSystemGivesNoSection) {
@@ -258,6 +284,41 @@
     EXPECT_FALSE(list.CopyToMemmap());
     EXPECT_FALSE(list.LoadFromMemmap());
     EXPECT_EQ(list.memmap->ReadFromMemmap(nullptr, 0, 4), 0);
+}
+
+// Refuses to write the item at one index; none of its bytes reach the section.
+class TBrokenOffItems : public TByteItemsMemList {
+public:
+    using TByteItemsMemList::TByteItemsMemList;
+    bool WriteHolderToMap(int i) override {
+        return i != failing && TByteItemsMemList::WriteHolderToMap(i);
+    }
+    int failing = 1;
+};
+
+TEST(MyStreamMemListsTest, AFailedItemWriteKeepsTheItemsBeforeIt) {
+    const std::u16string name = UniqueName("broken_off");
+    const std::vector<std::string> items{"first", "second", "third"};
+    TBrokenOffItems writer(name);
+    for (const std::string& item : items)
+        writer.AddItem(item);
+    EXPECT_FALSE(writer.CopyToMemmap());
+    EXPECT_EQ(ItemsOf(writer), items);
+    // 4 + 9 + 10 + 9 = 32. The first item ends at 13, and nothing is written from there on.
+    EXPECT_EQ(writer.memmap->GetMemL(0), 32);
+    EXPECT_EQ(writer.memmap->GetMemL(4), 5);
+    EXPECT_EQ(writer.memmap->GetMemL(13), 0);
+
+    // The zero at 13 ends the list for a reader.
+    TByteItemsMemList reader(name);
+    ASSERT_TRUE(reader.LoadFromMemmap());
+    EXPECT_EQ(ItemsOf(reader), std::vector<std::string>{"first"});
+
+    // The size stays 32, so the open reader sees the complete copy.
+    writer.failing = -1;
+    ASSERT_TRUE(writer.CopyToMemmap());
+    ASSERT_TRUE(reader.LoadFromMemmap());
+    EXPECT_EQ(ItemsOf(reader), items);
 }
 
 TEST(MyStreamMemListsTest, AChildProcessLoadsWhatTheParentCopied) {
